At a high device pixel ratio, a large figure needs a very large bitmap. When that bitmap cannot be allocated, DrawDiagramAtRatio returns false and there is no diagram, although the same figure would often fit in memory at a lower ratio. A softer diagram is more useful than none.

When the requested ratio does not fit, the diagram should be drawn at a coarser one, down to 1, and the image should carry the ratio really used, so it still paints at its logical size. Diagrams on a shared scale must keep their proportions. The call should fail only if no such ratio works or drawing itself fails.

DrawDiagramAtRatio makes one attempt at a bitmap. It passes the width and height, converted by DevicePixels at the sane ratio, to PrepareDiagramBitmap, and it returns false as soon as that call fails. PrepareDiagramBitmap fails both for a size of 0 or less and for a buffer that cannot be allocated, and the present code treats the two alike. The first is a real error in the request. The second often says only that the ratio is too ambitious for the memory at hand.

The cost grows with the square of the ratio. A figure of 4000 x 3000 logical pixels at ratio 4 needs 16000 x 12000 device pixels, which is 768,000,000 bytes at four bytes per pixel. At ratio 3 it needs 12000 x 9000, or 432,000,000 bytes, and at ratio 1 only 48,000,000. Today, if the first buffer is refused, the caller gets false and a null bitmap, even though one of the smaller buffers could well succeed.

I want the fallback inside this function and not in its callers. The window, the diagram menu and the benchmark all call it, and each would otherwise need its own retry loop and its own correction of the scale. The function already knows the logical size, the ratio and the scale, so it can do both in one place. The contract that matters to a painter also survives: the image is tagged with the ratio it was drawn at, so it still covers the logical figure.

For the coarser steps I use a short fixed list: 3, 2, 1.5 and 1, taking only the values strictly below the requested ratio. Halving the ratio repeatedly is the obvious alternative, but it behaves badly for an absurd ratio. Starting from 1e6, it would stop at the first buffer the system grants, which could be many gigabytes. With the list there are at most four further attempts, and none of them is above ratio 3. A request for 3.5 tries 3 next, while a request for 1.25 goes straight to 1.

A failed PrepareDiagramBitmap leaves the bitmap null, so nothing from the refused attempt is held while the next one is made. A width or height of 0 or less cannot be cured by any ratio, so I return after the first attempt in that case, with the bitmap null as before. If the requested ratio is already 1, no entry in the list is smaller, and the failure is reported just as it is now.

The less obvious part is the scale. The caller builds it for the device height at the ratio it asked for; the window, for instance, passes DevicePixels of the figure height and the ratio into shownScale. On a shared scale, pixels counts device pixels that stand for amount. If the bitmap comes out smaller and pixels stays as it was, the diagram is too tall for its figure. In the example above, a scale of 12000 pixels per amount gives a total of half the amount 6000 rows. In a bitmap 9000 rows high, that is two thirds of the figure instead of half.

So I convert pixels by the quotient of the two device heights, using MulDiv, which rounds to nearest and saturates. Here 12000 becomes 9000, and the half-sized total gets 4500 of 9000 rows, which is the right proportion. Using the heights and not the ratios has an advantage: when pixels equals the full device height, the result is exactly the new device height, so the largest total still fills its figure despite the rounding up in DevicePixels. I keep a positive pixel count at 1 or more, because a count of 0 would leave the figure empty. Ratio mode and a perFigure basis do not depend on pixels, so those scales pass through unchanged.

This conversion also covers the case where only one of a period's two diagrams falls back. Each call corrects the scale for its own bitmap, so both figures keep the same amount per logical pixel, apart from rounding. When the requested ratio is granted, the two heights are equal, the scale comes back as it was given, and drawing gets the same arguments as today.

Callers can notice one thing: a true result no longer guarantees that the image has the requested pixel size. Code that needs the real value should read devicePixelRatio from the image. The diagram menu probably copies or saves what it gets, so its output may be coarser than the chosen factor, which I consider better than no output. Whether any caller compares the bitmap size with DevicePixels afterwards still has to be checked.

A test can provoke the failure without exhausting memory. A 300 x 200 figure at ratio 1e6 asks for 300,000,000 x 200,000,000 pixels, which no machine can allocate. The present lines return false; the new ones should return true with a 900 x 600 image at ratio 3. The test should compare those pixels with a direct call at ratio 3, once in ratio mode and once with a shared scale built for each device height. It should also pin that a width of 0 still fails.

@@ -3,12 +3,16 @@
  * DevicePixels rounds logical extents up to whole device pixels. RatioSurface forwards drawing
  * calls and multiplies pen widths and font pixel sizes by the ratio. DrawDiagramAtRatio ties these
  * together: it sizes the bitmap in device pixels, draws through a RatioSurface, and only
- * afterwards tags the image with the ratio.
+ * afterwards tags the image with the ratio. When a bitmap of that size cannot be allocated, it
+ * draws at a coarser ratio and tags the image with that one.
  */
 #include "engine/render/PixelRatio.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/render/Diagrams.h"
 #include "engine/render/PeriodRender.h"
@@ -19,6 +23,41 @@
 double SaneRatio(double ratio) {
     // NaN fails both tests and falls to 1, as do infinity and any ratio of 1 or less.
     return std::isfinite(ratio) && ratio > 1.0 ? ratio : 1.0;
+}
+
+// The ratios tried, in this order, when the bitmap of the requested ratio cannot be allocated.
+// Those not below the requested ratio are skipped.
+constexpr std::array<double, 4> kCoarserRatios = {3.0, 2.0, 1.5, 1.0};
+
+// Prepares the bitmap at the requested ratio (a sane one) or else at the first coarser ratio
+// that works. Returns the ratio of the prepared bitmap; nothing, leaving a null bitmap, when
+// none works.
+std::optional<double> PrepareAtRatio(DiagramBitmap& bitmap, int width, int height,
+                                     double requested) {
+    const auto prepare = [&](double ratio) {
+        return PrepareDiagramBitmap(bitmap, DevicePixels(width, ratio),
+                                    DevicePixels(height, ratio));
+    };
+    if (prepare(requested)) return requested;
+    // No ratio makes a size of 0 or less valid.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    for (const double coarser : kCoarserRatios) {
+        if (coarser < requested && prepare(coarser)) return coarser;
+    }
+    return std::nullopt;
+}
+
+// The scale built for a device height of builtHeight, converted to one of usedHeight.
+DiagramScale ConvertedScale(const DiagramScale& scale, int builtHeight, int usedHeight) {
+    // Only a shared scale with its own pixel count depends on the device height.
+    if (usedHeight == builtHeight || scale.mode != ScaleMode::Shared || scale.perFigure ||
+        scale.pixels <= 0) {
+        return scale;
+    }
+    DiagramScale converted = scale;
+    // Example: 600 pixels built for a height of 900 are 400 at a height of 600.
+    converted.pixels = std::max(1, MulDiv(scale.pixels, usedHeight, builtHeight));
+    return converted;
 }
 
 }  // namespace
@@ -65,21 +104,25 @@
 bool DrawDiagramAtRatio(DiagramBitmap& bitmap, DiagramKind kind, int width, int height,
                         double ratio, const StatementData& data, const DiagramOptions& options,
                         const DiagramScale& scale) {
-    const double r = SaneRatio(ratio);
-    if (!PrepareDiagramBitmap(bitmap, DevicePixels(width, r), DevicePixels(height, r))) {
-        return false;
-    }
+    const double requested = SaneRatio(ratio);
+    const std::optional<double> prepared = PrepareAtRatio(bitmap, width, height, requested);
+    if (!prepared) return false;
+    // From here on only the ratio of the bitmap counts; it may be coarser than the requested one.
+    const double r = *prepared;
+    // The caller built the scale for the device height at the requested ratio.
+    const DiagramScale bitmapScale =
+        ConvertedScale(scale, DevicePixels(height, requested), DevicePixels(height, r));
     // A painter on an image with a ratio draws in logical units; the diagram is drawn in
     // device pixels, so the ratio is set only once it is done.
     bitmap.image().setDevicePixelRatio(1.0);
     bool ok = false;
     if (r == 1.0) {
         // At ratio 1 no RatioSurface is used.
-        ok = DrawScaledDiagram(bitmap, kind, data, options, scale);
+        ok = DrawScaledDiagram(bitmap, kind, data, options, bitmapScale);
     } else {
         ok = DrawOnBitmap(bitmap, [&](DiagramSurface& surface, int w, int h) {
             RatioSurface scaled(surface, r);
-            DrawScaledDiagram(scaled, {0, 0, w, h}, kind, data, options, scale);
+            DrawScaledDiagram(scaled, {0, 0, w, h}, kind, data, options, bitmapScale);
             return true;
         });
         // The ratio is set whether or not the drawing succeeded.
